The two rig section benchmarks each do their own timing bookkeeping. Both fill the two input channels in place, track the slowest run by hand and convert it to the `worst_us` counter themselves, although `TimedSection` already owns the buffer and takes the times. The shared steps can drift apart, and then the two `worst_us` figures would no longer mean the same thing. Please have that bookkeeping in one place that both benchmarks use. The counters keep their names and meaning, each benchmark hears the same input as today, and nothing extra falls inside the timed interval.

`TimedSection::run` measures one call of `runSection` and returns the seconds, but it forgets them at once. Each benchmark therefore rebuilds the same record around it. `rigSection32Crossfading` declares `worstSeconds` and `totalSeconds` and updates both after each run, while `presetHandover` declares its own `worstSeconds` and updates it with the same `std::max` call. Both then multiply the result by `1.0e6` and store it under `worst_us`.

The input is repeated in a similar way. Both benchmarks loop over two channels and write `blockSize` samples into the section's buffer. One writes random samples through `setSample`, the other writes the constant 1 through `juce::FloatVectorOperations::fill`. What differs is the value of a sample, not the walk over the buffer, and the buffer belongs to `TimedSection` in both cases.

None of this gives a wrong figure today. The weakness is that `worst_us` is meant to be comparable between the two benchmarks, yet its definition is written twice. If someone later changed how the slowest run is chosen or which unit it is stored in, they would have to remember the other function, and nothing in the code would remind them.

The natural owner is `TimedSection`, because it is the one place that sees each measured time. I let `run` add the time to `totalSeconds` and raise `worstSeconds`, both members that start at zero, and still return the seconds. A `reportWorst` member writes the `worst_us` counter. I considered a free helper that takes the running maximum by reference, but each benchmark would still have to declare the variable and remember to pass it, which is most of what is repeated now.

The measured interval must not grow. In `run` I take the elapsed time into a local `seconds` first, so the second clock reading happens before either member is touched. The bookkeeping then costs the benchmark a little untimed work, as it does now in the callers. `presetHandover` does not need `totalSeconds`, but the sum is a single untimed addition, so I see no reason for a second variant of `run`.

For the input I add `fillInput`, a template that takes a callable and asks it for one value per sample. The order matters for the random input: the present loop draws all of channel 0 before channel 1, and `fillInput` keeps that nesting. With a `blockSize` of 16 the generator still gives its first 16 values to channel 0 and the next 16 to channel 1. For the handover the callable returns `1.0f`, so both channels still hold a steady 1. That replaces a vectorised fill with a plain loop, which is acceptable because the fill runs before the clock starts.

The reported iteration time needs care, since the two benchmarks define an iteration differently. In the crossfading benchmark one iteration is one run, so I can pass the result of `section.run()` straight to `SetIterationTime`, and `section.totalSeconds` divided by the iteration count is still the mean per buffer. In the handover one iteration covers `buffersAcross` runs, so the local `seconds` stays and sums only that iteration's runs. Using `totalSeconds` there would be wrong, because it grows across all iterations.

Take two crossfading iterations with a `blockSize` of 64 whose runs last 2 and 5 microseconds. The present lines end with a total of 7 and a worst of 5 microseconds, so the mean is 3.5 microseconds, `ns_per_sample` is about 54.7 and `worst_us` is 5. Under the new lines the section's members hold the same 7 and 5, and the same formulas give the same counters. For the handover, suppose one iteration's runs begin with 4, 9 and 3 microseconds and the rest stay below 9. Both versions report the sum of that iteration's runs as its time, and both keep 9 as the worst unless a later iteration exceeds it.

The record starts afresh with each call of a benchmark function, because `section` is a local variable there, just as the old counters were. I leave the `quiet` and `dipped` counting alone: only the handover listens for a dip, so moving it would share nothing. I also keep `core_pct_mean` and `core_pct_worst` in the crossfading benchmark, which is the only one of these two functions that writes them. The second of them now reads `section.worstSeconds`.

This is benchmark code, so I would check it by building it and running both benchmarks rather than by writing a unit test. The check should confirm that each still lists its present counters, that `worst_us` is never below the mean run time in the crossfading case, and that `gap_ms` and `dip_ms` agree with the figures from before. Those two depend on the steady input of 1 and not on timing, so they should match exactly and would expose a mistake in `fillInput`.

@@ -25,19 +25,38 @@
 
     explicit TimedSection (int size) : blockSize (size), buffer (2, size) { rig.prepare (rate, blockSize); }
 
-    /** Runs the buffer through the section; the time it took, in seconds. */
+    /** Fills the buffer, channel 0 and then channel 1, with what `nextSample` gives for each sample. */
+    template <typename NextSample>
+    void fillInput (NextSample&& nextSample)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, nextSample());
+    }
+
+    /** Runs the buffer through the section and notes the time it took, which it also returns, in seconds. */
     double run()
     {
         const auto start = std::chrono::steady_clock::now();
         rig.runSection (buffer, blockSize, controls, info);
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        totalSeconds += seconds;
+        worstSeconds = std::max (worstSeconds, seconds);
+        return seconds;
     }
+
+    /** Gives the slowest run so far as the counter `worst_us`. */
+    void reportWorst (benchmark::State& state) const { state.counters["worst_us"] = worstSeconds * 1.0e6; }
 
     const int blockSize;
     rig::Rig rig;
     juce::AudioBuffer<float> buffer;
     rig::Rig::Controls controls;
     const rig::ProcessInfo info { rate, 120.0 };
+    /** The time of all runs so far, in seconds. */
+    double totalSeconds = 0.0;
+    /** The time of the slowest run so far, in seconds. */
+    double worstSeconds = 0.0;
 };
 
 /**
@@ -52,29 +71,23 @@
     const auto blocks = section.rig.allBlocks();
     juce::Random random (1);
 
-    double worstSeconds = 0.0, totalSeconds = 0.0;
     for (auto _ : state)
     {
         for (auto* block : blocks)
             if (rig::bypassFadeOf (*block) == (block->isOn() ? 1.0f : 0.0f))
                 block->setLiveOn (! block->isOn()); // a fade that has finished starts back the other way
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                section.buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        section.fillInput ([&random] { return random.nextFloat() - 0.5f; });
 
-        const double seconds = section.run();
-        state.SetIterationTime (seconds);
-        totalSeconds += seconds;
-        worstSeconds = std::max (worstSeconds, seconds);
+        state.SetIterationTime (section.run());
         benchmark::DoNotOptimize (section.buffer.getReadPointer (0));
     }
 
-    const double meanSeconds = totalSeconds / (double) state.iterations();
+    const double meanSeconds = section.totalSeconds / (double) state.iterations();
     const double bufferSeconds = blockSize / TimedSection::rate;
     state.counters["ns_per_sample"] = meanSeconds * 1.0e9 / blockSize;
     state.counters["core_pct_mean"] = 100.0 * meanSeconds / bufferSeconds;
-    state.counters["core_pct_worst"] = 100.0 * worstSeconds / bufferSeconds;
-    state.counters["worst_us"] = worstSeconds * 1.0e6;
+    state.counters["core_pct_worst"] = 100.0 * section.worstSeconds / bufferSeconds;
+    section.reportWorst (state);
 }
 
 /**
@@ -92,7 +105,6 @@
     fillWithPlainBlocks (rig, 1);
     const int buffersAcross = (int) (0.03 * rate) / blockSize + 3;
 
-    double worstSeconds = 0.0;
     int quiet = 0, dipped = 0;
     for (auto _ : state)
     {
@@ -105,11 +117,8 @@
         double seconds = 0.0;
         for (int b = 0; b < buffersAcross; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
-            const double elapsed = section.run();
-            seconds += elapsed;
-            worstSeconds = std::max (worstSeconds, elapsed);
+            section.fillInput ([] { return 1.0f; });
+            seconds += section.run();
             // The test blocks pass their input on: the rig's steady output is the input.
             for (int i = 0; i < blockSize; ++i)
             {
@@ -124,7 +133,7 @@
 
     state.counters["gap_ms"] = 1000.0 * quiet / rate;
     state.counters["dip_ms"] = 1000.0 * dipped / rate;
-    state.counters["worst_us"] = worstSeconds * 1.0e6;
+    section.reportWorst (state);
 }
 } // namespace
 
